The snapping tests should cover more of the snap settings. At present the resize table runs every case with the same default targets, so tolerance, grid and margin can't vary there, and the shared target helper has no way to set the margin for moves either. Please let each resize case state its own targets and let a case choose its margin. Add hand-worked cases for a changed margin and for no margin, in both moves and resizes, plus resizes with no tolerance and with no grid. Existing expectations must stay as they are.

SnapTargets has a Margin, a Tolerance and a Grid, and the snapping header gives 0 a meaning for the margin and the grid: none. The Targets helper in this test accepts the other rectangles, a tolerance and a grid, but it never touches Margin. Every target it builds therefore keeps the struct's default of 300, and a case made with the helper can't say what happens when the margin is different or absent.

The resize side is narrower still. ResizeCase holds a proposed rectangle, the dragged edges and the expected outcome, while the test body calls SnapResize with a plain Targets(). All resize rows therefore run at tolerance 40, grid 100 and margin 300. SnapResize has its own fallback, each edge going to the grid separately, so results from the move table don't prove that it respects the same settings.

The natural shape is already in the file: a move case carries its SnapTargets. I give ResizeCase the same kind of field, placed after edges so that a row reads in the order of SnapResize's arguments. The four existing rows then say Targets() explicitly, which builds exactly what the test body builds for them today, so their expectations stand. A separate test function for each setting would repeat the table's two checks, and a default on the field would hide which settings a row uses.

For the margin I add a last parameter to Targets with a default of 300, the same as the struct's own default. Calls that give one, two or three arguments keep their meaning. The comment above kOther lists the card's lines, including 300 and 8800 for the margins, so it needs a sentence saying that a case may set another margin.

The values need care, because 300 and 8800 are also multiples of the 100-unit grid. A left edge at 310 goes to 300 whether the margin or the grid pulls it, and only the guides would tell the two apart. I want the shift itself to differ as well. For the move without a margin I use a rectangle from 8535 to 8785 across. With the margin at 300, its right edge is 15 short of 8800, so the shift is 15 with a guide at x 8800. With a margin of 0 there is no such line, the left edge falls back from 8535 to 8500, and the shift is -35 with no guide for that direction.

For a margin that differs from the default I pick 450, which lies halfway between two grid lines. Its lines are x 450 and 8650 and y 450 and 5050. A rectangle (430, 4530)-(630, 5030) has its left edge 20 from 450 and its bottom edge 20 from 5050, so both shifts are 20 and both guides appear. If the margin were ignored, the low edges would go to 400 and 4500, giving -30 in each direction. The resize counterpart drags left 430 and top 470, which both come to 450, where the grid alone would give 400 and 500.

The resize without tolerance has to show two things at once. Its right edge is already at 2000, the other item's left edge, so it stays and still earns a guide, because a distance of 0 is within a tolerance of 0. Its bottom edge is at 2730, only 20 from the card's centre at 2750. Under the default tolerance it would go to 2750 with a guide, but with tolerance 0 it falls back to 2700 without one.

The resize without a grid reuses the rectangle of DraggedEdgesOnly. The right edge still goes from 1980 to 2000, but the bottom edge stays at 3537 instead of going to 3500. For the resize without a margin I turn the grid off as well, since the grid would otherwise carry 8770 to 8800 and 5180 to 5200 and make the case look like a margin snap. With both off, the rectangle comes back as proposed and the guides are empty.

In the new resize rows the edges that aren't dragged lie away from every line, so the expected guides don't depend on how an untouched edge is treated. I also keep every pulled distance clearly inside the tolerance, because these cases are about which lines exist and not about the exact limit of the pull.

Nothing in the snapping code should have to change. The new expectations come from what its header promises: 0 means no margin lines and no grid, and a resize uses the same lines as a move. I still have to run the tests to confirm that the implementation keeps that promise for resizes. If a row fails, the arithmetic in its comment should show which line was wrongly used or missed.

@@ -19,16 +19,18 @@
 
 // Another item at (2000, 1000)-(3000, 2000): its lines are x 2000, 2500, 3000 and
 // y 1000, 1500, 2000. The card's are x 4550 (centre), 300 and 8800 (margins), 0
-// and 9100; y 2750, 300, 5200, 0 and 5500.
+// and 9100; y 2750, 300, 5200, 0 and 5500. A case may set another margin than 300,
+// which moves the margin lines, or 0, which leaves them out.
 const TRect kOther{2000, 1000, 3000, 2000};
 
 SnapTargets Targets(std::vector<TRect> others = {kOther}, int32_t tolerance = 40,
-                    int32_t grid = 100)
+                    int32_t grid = 100, int32_t margin = 300)
 {
     SnapTargets t;
     t.Others = std::move(others);
     t.Tolerance = tolerance;
     t.Grid = grid;
+    t.Margin = margin;
     return t;
 }
 
@@ -87,6 +89,22 @@
     {"OddWidthsCentreRoundsDown", {4030, 3456, 5031, 3556}, Targets(), 20, 44, {{V, 4550}}},
     // The grid rounds towards minus infinity below zero as above it.
     {"GridLeftOfTheCard", {-1234, -1260, -234, -760}, Targets({}), 34, -40, {}},
+    // A margin of 450 has its lines at x 450 and 8650, y 450 and 5050: left 430 and
+    // bottom 5030 are 20 short of them. The grid would pull the other way.
+    {"MarginLinesFollowTheMargin",
+     {430, 4530, 630, 5030},
+     Targets({kOther}, 40, 100, 450),
+     20,
+     20,
+     {{V, 450}, {H, 5050}}},
+    // Right 8785 would be 15 from the margin 8800; without one, left 8535 goes to
+    // the grid's 8500.
+    {"NoMarginHasNoMarginLines",
+     {8535, 3456, 8785, 3556},
+     Targets({kOther}, 40, 100, 0),
+     -35,
+     44,
+     {}},
 };
 
 class SnapMoveTest : public testing::TestWithParam<MoveCase>
@@ -110,6 +128,7 @@
     const char* name;
     TRect proposed;
     int edges;
+    SnapTargets targets;
     TRect expected;
     Guides guides;
 };
@@ -120,17 +139,53 @@
     {"DraggedEdgesOnly",
      {513, 3000, 1980, 3537},
      SnapRight | SnapBottom,
+     Targets(),
      {513, 3000, 2000, 3500},
      {{V, 2000}}},
     {"LeftAndTop",
      {2480, 1520, 2900, 1900},
      SnapLeft | SnapTop,
+     Targets(),
      {2500, 1500, 2900, 1900},
      {{V, 2500}, {H, 1500}}},
     // Snapping the left edge onto the right one would leave no width: it stays.
-    {"NeverCollapses", {1990, 3000, 2000, 3500}, SnapLeft, {1990, 3000, 2000, 3500}, {}},
+    {"NeverCollapses", {1990, 3000, 2000, 3500}, SnapLeft, Targets(), {1990, 3000, 2000, 3500}, {}},
     // Nor may the grid turn it over: 1240 would go to 1200, past the right edge.
-    {"GridNeverTurnsItOver", {1240, 3000, 1220, 3500}, SnapLeft, {1240, 3000, 1220, 3500}, {}},
+    {"GridNeverTurnsItOver",
+     {1240, 3000, 1220, 3500},
+     SnapLeft,
+     Targets(),
+     {1240, 3000, 1220, 3500},
+     {}},
+    // Right 2000 lies on the other's left; bottom 2730, 20 from the card's centre
+    // 2750, goes to the grid's 2700 all the same.
+    {"NoToleranceSnapsOnlyWhatMeetsExactly",
+     {513, 2300, 2000, 2730},
+     SnapRight | SnapBottom,
+     Targets({kOther}, 0),
+     {513, 2300, 2000, 2700},
+     {{V, 2000}}},
+    {"NoGridLeavesTheRestAlone",
+     {513, 3000, 1980, 3537},
+     SnapRight | SnapBottom,
+     Targets({kOther}, 40, 0),
+     {513, 3000, 2000, 3537},
+     {{V, 2000}}},
+    // The grid alone would give 400 and 500.
+    {"MarginLinesFollowTheMargin",
+     {430, 470, 2900, 1900},
+     SnapLeft | SnapTop,
+     Targets({kOther}, 40, 100, 450),
+     {450, 450, 2900, 1900},
+     {{V, 450}, {H, 450}}},
+    // 30 from x 8800 and 20 from y 5200, which are no lines now; no grid either, as
+    // it has lines at the same places.
+    {"NoMarginHasNoMarginLines",
+     {513, 3000, 8770, 5180},
+     SnapRight | SnapBottom,
+     Targets({kOther}, 40, 0, 0),
+     {513, 3000, 8770, 5180},
+     {}},
 };
 
 class SnapResizeTest : public testing::TestWithParam<ResizeCase>
@@ -140,7 +195,7 @@
 TEST_P(SnapResizeTest, MovesOnlyTheDraggedEdges)
 {
     const ResizeCase& c = GetParam();
-    const SnapResizeResult result = SnapResize(c.proposed, c.edges, Targets());
+    const SnapResizeResult result = SnapResize(c.proposed, c.edges, c.targets);
     EXPECT_EQ(result.Rect, c.expected);
     EXPECT_EQ(result.Guides, c.guides);
 }
